Serving an embedded page does more copying than the work needs. An HTML body is copied into a string, rebuilt in a second string and then copied back, and even a page without any nonce placeholder pays for the first copy. Every request also prepares all four candidate file keys, although the first one is often the right one. Please make serving leaner: a page without placeholders should not be copied, and a page with them should be rebuilt just once. Responses must stay as they are, including paths, bodies, nonces, policies and errors.

The largest waste is in fill_nonces. It receives the page as a vector of bytes, and its first step is to copy that vector into the std::string named text. The filled page then grows in a second string, out, and body.assign finally copies the result back into the vector. While out is being completed, the page exists three times in memory: in body, in text and in out.

A page without any placeholder does not escape this cost. The check for nonces.empty() comes after the search loop, and the search runs over text, so the first full copy has already happened by then. Take a body of 1000 bytes without a placeholder: today 1000 bytes go into text, find returns npos at once, and the copy is thrown away.

The cause is only the element type. The vector holds std::uint8_t, while find is wanted on characters. A std::string_view over the same memory gives me find without a copy. The reinterpret_cast from std::uint8_t to const char is sound here, because character types may be used to read any object's bytes. An empty body is fine as well, since a view of length zero is valid even when data() returns a null pointer.

The simplest change would keep the single loop and just turn out into a vector. I do not like its growth pattern. The length of the result is not known until the last nonce has been made, so the vector either reallocates as it grows or reserves a guess. Reserving body.size() would be a particularly poor guess. The placeholder has 23 characters, whereas base64 of 16 bytes has 24, so the result would probably outgrow the reservation near the end and be moved in full.

I therefore separate the work into three steps: find where the placeholders start, make one nonce for each of them, and then build the page. After the second step the exact size is known. It is the text size, minus the placeholders, plus the lengths of the nonces. One reserve is then sufficient, and the build appends each byte of the result once.

As an example, take a body of 1000 bytes with two placeholders and nonces of 24 characters. Today 1000 bytes are copied into text, 1002 bytes are gathered in out, and 1002 bytes are assigned back to body. With the three steps, size starts at 1000 minus 46, which is 954, and reaches 1002 after both nonces. The vector reserves 1002 bytes, is filled once, and is moved into body.

The subtraction in that size cannot wrap around. The search for the next placeholder starts behind the end of the previous one, so the matches never overlap, and together they are never longer than the text. The present loop advances in the same way through pos, which means that the same occurrences are found in the same order. Nonce number i still lands in placeholder number i, and the returned vector keeps the page's order.

The failure path deserves a check of its own. When new_nonce fails today, the function returns the error and body is untouched, because the assignment comes last. That remains true: all nonces are made before out exists, and body is replaced only after the build is complete. The error text is passed on as it is now. The view into body must not be used after the move assignment, and nothing after that line reads it.

The second piece of waste is the lookup in serve_page. The array candidates holds four finished strings, so all four keys are built before the first call to get. A request for "/" becomes the name "index.html", and the array holds "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If the start page is there, the last three strings serve no purpose.

I could write the lookup as a chain of separate attempts, but the list shows the order at a glance, and I want to keep that. Instead, each candidate becomes a pair of views, a stem and a suffix, and the loop joins them just before it asks for the file. The four candidates and their order stay the same. A hit on the first candidate then costs one key instead of four.

For this, key_of has to take the suffix and still follow its present slash rule exactly. That rule looks at the joined text: a slash is put in front unless the text already begins with one. I write a slash, the name and the suffix, and then erase one slash if the result starts with two. An empty name with the suffix "/index.html" gives "/index.html", as it does now. Testing the name alone for a leading slash would give "//index.html" there. The name "//x" still gives "//x".

The file name itself also goes through a spare string. Today decoded is copied into name, or its tail is taken with substr. A view on decoded that drops its first character gives the same text without that copy. The view is safe because decoded lives until the function returns, and the "index.html" literal lives for the whole program. Percent-decoding still happens once, on the path after the trailing slash has been removed.

A smaller copy of the same sort sits in append_source. It takes a const std::string reference, so the caller has to turn h.source, which is already a view, into a string first. If append_source takes a std::string_view, the script hash can be passed directly. The text form appends it with +=, and the list form constructs its element in place. The sources and their order in the directive do not change.

No signature that other files use is touched, so the scheme handler, which passes the URL's pathname, needs no change. Tests should pin down that results are equal, not how fast they come. Useful cases are a page with two placeholders whose nonces differ and appear in order, a placeholder at the very start and at the very end of the body, and HTML without placeholders that comes back byte for byte. For the lookup, I would check "/", "/docs/", "//docs" and an unknown path that gets the start page.

@@ -3,6 +3,8 @@
  * candidate files and serves the first one found. For an HTML file, `fill_nonces` replaces each
  * nonce placeholder with a fresh nonce, and `page_policy` builds the Content-Security-Policy from
  * the configuration, those nonces and the asset's script hashes. Other files carry no policy.
+ * A page without placeholders keeps the bytes that the asset provider returned; one with
+ * placeholders is built anew, once and at its exact size.
  */
 #include "shell/page_server.hpp"
 
@@ -14,12 +16,24 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace korvo::shell {
 namespace {
 
-std::string key_of(std::string_view name) {
-  return name.starts_with('/') ? std::string(name) : "/" + std::string(name);
+// The asset key of `name` followed by `suffix`: a slash is put in front unless the joined text
+// begins with one already.
+std::string key_of(std::string_view name, std::string_view suffix) {
+  std::string key;
+  key.reserve(1 + name.size() + suffix.size());
+  key += '/';
+  key += name;
+  key += suffix;
+  if (key.starts_with("//")) {
+    key.erase(0, 1);
+  }
+  return key;
 }
 
 std::string content_type_of(const context::AppContext& ctx, const std::string& key) {
@@ -32,7 +46,7 @@
   return key.ends_with(".html") ? "text/html" : "application/octet-stream";
 }
 
-void append_source(context::DirectiveSources& sources, const std::string& source) {
+void append_source(context::DirectiveSources& sources, std::string_view source) {
   // A directive's sources are kept either as one space-separated string or as a list, and a new
   // source is added in the same form.
   if (auto* text = std::get_if<std::string>(&sources)) {
@@ -41,8 +55,23 @@
     }
     *text += source;
   } else {
-    std::get<std::vector<std::string>>(sources).push_back(source);
+    std::get<std::vector<std::string>>(sources).emplace_back(source);
   }
+}
+
+// Where each nonce placeholder of the page starts, in page order.
+std::vector<std::size_t> placeholder_positions(std::string_view text) {
+  const auto placeholder = context::SCRIPT_NONCE_PLACEHOLDER;
+  std::vector<std::size_t> positions;
+  for (auto at = text.find(placeholder); at != std::string_view::npos;
+       at = text.find(placeholder, at + placeholder.size())) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+void append_bytes(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 // Gives each nonce placeholder of the page its own fresh nonce; returns the nonces, or
@@ -50,31 +79,35 @@
 std::expected<std::vector<std::string>, std::string> fill_nonces(std::vector<std::uint8_t>& body) {
   std::vector<std::string> nonces;
   const auto placeholder = context::SCRIPT_NONCE_PLACEHOLDER;
-  std::string text(body.begin(), body.end());
-  std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    auto at = text.find(placeholder, pos);
-    if (at == std::string::npos) {
-      break;
-    }
-    // Text between placeholders is copied unchanged, and each placeholder gets its own nonce, so
-    // two scripts never share one.
-    out.append(text, pos, at - pos);
+  // The page is searched in its own bytes, so nothing is copied unless a placeholder is found.
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  const auto positions = placeholder_positions(text);
+  // A page without placeholders is left as it is, and its policy gets no nonces.
+  if (positions.empty()) {
+    return nonces;
+  }
+  // All nonces are made first, so that the size of the filled page is known before it is built.
+  std::size_t size = text.size() - positions.size() * placeholder.size();
+  while (nonces.size() < positions.size()) {
     auto nonce = new_nonce();
     if (!nonce) {
       return std::unexpected(nonce.error());
     }
+    size += nonce->size();
     nonces.push_back(*std::move(nonce));
-    out += nonces.back();
-    pos = at + placeholder.size();
   }
-  // A page without placeholders is left as it is, and its policy gets no nonces.
-  if (nonces.empty()) {
-    return nonces;
+  // Text between placeholders is copied unchanged, and each placeholder gets its own nonce, so
+  // two scripts never share one.
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    append_bytes(out, text.substr(pos, positions[i] - pos));
+    append_bytes(out, nonces[i]);
+    pos = positions[i] + placeholder.size();
   }
-  out.append(text, pos);
-  body.assign(out.begin(), out.end());
+  append_bytes(out, text.substr(pos));
+  body = std::move(out);
   return nonces;
 }
 
@@ -99,7 +132,7 @@
     }
     for (const auto& h : ctx.assets->csp_hashes(path)) {
       if (h.kind == context::CspHash::Kind::script) {
-        append_source(script_src, std::string(h.source));
+        append_source(script_src, h.source);
       }
     }
   }
@@ -125,21 +158,21 @@
   if (url_path.ends_with('/')) {
     url_path.remove_suffix(1);
   }
-  std::string decoded = url::percent_decode(url_path);
-  std::string name;
+  const std::string decoded = url::percent_decode(url_path);
+  std::string_view name = decoded;
   // An empty path, such as "/", names the start page.
-  if (decoded.empty()) {
+  if (name.empty()) {
     name = "index.html";
-  } else if (decoded.starts_with('/')) {
-    name = decoded.substr(1);
-  } else {
-    name = decoded;
+  } else if (name.starts_with('/')) {
+    name.remove_prefix(1);
   }
   // For example, "/about" tries "/about", "/about.html", "/about/index.html" and finally
-  // "/index.html". That last fallback is why an unknown path gets the start page.
-  const std::string candidates[] = {key_of(name), key_of(name + ".html"), key_of(name + "/index.html"),
-                                    key_of("index.html")};
-  for (const auto& key : candidates) {
+  // "/index.html". That last fallback is why an unknown path gets the start page. A key is put
+  // together only when its turn comes.
+  const std::pair<std::string_view, std::string_view> candidates[] = {
+      {name, ""}, {name, ".html"}, {name, "/index.html"}, {"index.html", ""}};
+  for (const auto& [stem, suffix] : candidates) {
+    const std::string key = key_of(stem, suffix);
     auto body = ctx.assets->get(key);
     if (!body) {
       continue;
